A `:ocr` reading over several pages should stay with the document and the request it was started for. Today, if the reader shows another document halfway through, the remaining pages are read from whatever is then on screen and copied as if they belonged to the first document. A reading replaced by a newer `:ocr` also works through all its remaining pages before its text is thrown away. Both should end early. After a change of document, the pages already read should still be copied, and the status should name those pages and say why the reading stopped.

`readPages` walks over the page numbers and asks `sources.render(page - 1)` for each image. That call takes a page index and nothing else, so nothing in the loop says which document the index refers to. The renderer probably draws from the PDF view attached to the shared viewport controller, and hosts attach a different view, or none, when the active tab changes.

The loop suspends at `co_await reading` for every page it can draw, and in that time the user can do anything, including switching tabs. When the coroutine resumes, it renders the next index from the view that is attached now. With `:ocr 1-10` and a switch while page 3 is being recognised, pages 4 to 10 come from the second document, each under a heading such as `## Page 4`, and the status says `Copied OCR text · p.1-10`. Nothing in the clipboard text reveals the mixture.

The second problem has the same shape. The check on `isLatestOCRReading(ticket)` stands after the loop, so a replaced reading is dropped only once every page has been rendered and recognised. If `:ocr 1-200` is running and the user asks for `:ocr 5` while page 2 is being read, the old reading still goes through 198 more pages and then discards all of them. That work competes with the reading the user wants.

Both cases come from a loop that never asks between pages whether its work is still wanted, so I rewrite the loop around that question. Before a page is drawn, the reading asks whether its document is still shown. After a page is finished, it asks whether its ticket is still the latest. The check after the loop stays, because it decides that a superseded reading neither touches the clipboard nor reports anything.

For the document test I compare drivers. `DocumentStore` holds the shown tab's driver, and the command already needs that driver before it can start. The store also has `indexingGeneration()`, which is bumped at every driver set, even for the same driver. With the generation, a user who glances at another tab and returns while one page is being recognised would lose the rest of the reading for no good reason. Comparing drivers lets the reading go on in that case.

The comparison is by pointer, so the driver has to stay alive while the reading runs; otherwise a new document's driver could get the same address. The check therefore captures a copy of the driver along with a `QPointer` to the state. The cost is that a closed document's driver lives until the page in progress is done. I build the check inside `runOCRCommand`, which already works with the document store, and pass it to `readPages` as a `std::function<bool()>`. The coroutine then needs to know nothing about drivers.

The case where the `AppState` is destroyed needs care. The comment on `readPages` promises that a started reading still writes the clipboard when the state goes away. Without a state there is no store left to ask, so the check answers true and the reading goes on as it does now. The ticket test keeps its `state &&` guard for the same reason. A state that is gone before the reading starts still ends it quietly, since the `if (!state) co_return;` near the top is untouched.

When the document changes, I keep the pages already read. They were rendered from the right document, and recognition may have taken a while, so discarding them would punish the user for looking elsewhere. The page being recognised at the moment of the switch counts as read too, because its image was made before the switch. Each entry carries its own page heading, so a partial text remains understandable when pasted.

The status then has to be honest about what was copied. I collect the finished page numbers in `donePages` and build the label from them with `AppState::ocrPageLabel`. In the example above the clipboard holds pages 1 to 3 and the status reads `Copied OCR text · p.1-3 · stopped, the document changed`. For a complete reading `donePages` equals `pages`, so the label is the same one the command computed for its opening status, and the text is still `Copied OCR text · p.1-10`. The `label` parameter of `readPages` therefore has no use any more.

It is also possible that no page gets read, because the reading begins on a later turn and the document can change before that. In that case the clipboard is left alone and the status says `OCR stopped · the document changed`. This takes the place of the present `No text found` branch, which cannot be reached with a non-empty page list: every page adds an entry that begins with `## Page`, so `markdown` is never empty. A page without text keeps its `_No text found._` note. The final `trimmed()` goes as well, since each entry starts with its heading and ends in either trimmed text or an underscore.

With two new exits the loop body would become hard to follow, so the work on a single page moves into its own coroutine, `readPage`. It returns the heading followed by the recognised text, `_Could not render page._`, the `_OCR failed: ` note or `_No text found._`, exactly as now. The image lives in that coroutine's frame, so it outlives the recognition that uses it and is released before the next page is drawn. I keep the habit of holding the inner task in a named variable before awaiting it, as the existing call to `recognizeText` does.

I place the ticket test after a page and not also before the first one, since a page is the smallest unit of work here. A reading replaced before it starts handles at most one page and then ends through the same check as any other. If both things happen at once, meaning the document has changed and a newer reading exists, the test after the loop comes before any report, so the older reading stays silent and the newer one speaks for itself.

One timing question still has to be checked: how soon the PDF host attaches its view after the driver is set. If that happens a little later, someone who switches away and straight back could have the right driver while the other view is still attached for a moment. The window would be very short. Closing it would require the renderer itself to know its document, which is a larger change than this one.

A test should use a fake renderer and a recogniser that it can hold. Holding page 3 of `1-10`, setting another driver and releasing should leave exactly three headings on the clipboard, the partial status, and no render request for index 3. Setting the other driver and then the first one again during the hold should give all ten pages. Changing the driver before the first turn should leave the clipboard as it was. For a newer request, the test should count render calls and find none from the old reading after its held page. A last case should destroy the state during a reading and still find the complete text on the clipboard.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 // ":ocr": the text of whole PDF pages read on the device and copied as Markdown, and keyboard
-// access to the selected region's copy and speak actions.
+// access to the selected region's copy and speak actions. A reading of pages belongs to the
+// document it was asked for in and to the latest request, and ends early when either changes.
 
 namespace {
 const QString usage = QStringLiteral("Usage: :ocr [--fast] [p|page|a|all|3|3-5|1,3-5]");
@@ -24,49 +26,72 @@
 constexpr double pageRenderScale = 1.5;
 constexpr double pageRenderMaxWidth = 1600;
 
+// Why a reading ended before its last page, as its report says it.
+const QString documentChanged = QStringLiteral("the document changed");
+
+// Whether the document a reading was asked for in is still the one shown.
+using DocumentCheck = std::function<bool()>;
+
 bool isFastFlag(const QString& word) {
   const QString lowered = word.toLower();
   return lowered == u"--fast" || lowered == u"fast";
 }
 
+// One page's entry: its heading, then its text or a note of why there is none.
+QCoro::Task<QString> readPage(AppState::PageOCRSources sources, int page, TextRecognizer::Level level,
+                              bool usesLanguageCorrection) {
+  QString entry = QStringLiteral("## Page %1\n\n").arg(page);
+  const std::optional<QImage> image = sources.render(page - 1);
+  if (!image || image->isNull()) {
+    entry += QStringLiteral("_Could not render page._");
+    co_return entry;
+  }
+  auto reading = RegionOCRService::recognizeText(*image, level, usesLanguageCorrection, {"en-US"}, sources.recognize);
+  const Result<QString> text = co_await reading;
+  if (!text) {
+    entry += QStringLiteral("_OCR failed: ") + text.error().message + u'_';
+    co_return entry;
+  }
+  const QString trimmed = text->trimmed();
+  entry += trimmed.isEmpty() ? QStringLiteral("_No text found._") : trimmed;
+  co_return entry;
+}
+
 // Reads the pages one after the other. Starts on a later turn and ends quietly when the state
 // is gone by then; once started it goes on with copies of what it needs, so the clipboard is
 // written even when the state goes meanwhile (only the report then has nowhere to go).
-QCoro::Task<> readPages(QPointer<AppState> state, quint64 ticket, QList<int> pages, TextRecognizer::Level level,
-                        bool usesLanguageCorrection, QString label) {
+// When another document is shown, the pages read until then are copied and the rest left out;
+// when a newer reading is asked for, this one ends after its page and copies nothing.
+QCoro::Task<> readPages(QPointer<AppState> state, quint64 ticket, DocumentCheck documentShown, QList<int> pages,
+                        TextRecognizer::Level level, bool usesLanguageCorrection) {
   const NextTurn turn;
   co_await turn;
   if (!state) co_return;
   const AppState::PageOCRSources sources = state->pageOCRSources();
 
   QStringList entries;
+  QList<int> donePages;
   for (const int page : pages) {
-    QString entry = QStringLiteral("## Page %1").arg(page);
-    const std::optional<QImage> image = sources.render(page - 1);
-    if (!image || image->isNull()) {
-      entries.append(entry + QStringLiteral("\n\n_Could not render page._"));
-      continue;
-    }
-    auto reading = RegionOCRService::recognizeText(*image, level, usesLanguageCorrection, {"en-US"}, sources.recognize);
-    const Result<QString> text = co_await reading;
-    if (!text) {
-      entry += QStringLiteral("\n\n_OCR failed: ") + text.error().message + u'_';
-    } else {
-      const QString trimmed = text->trimmed();
-      entry += QStringLiteral("\n\n") + (trimmed.isEmpty() ? QStringLiteral("_No text found._") : trimmed);
-    }
+    if (!documentShown()) break;
+    auto reading = readPage(sources, page, level, usesLanguageCorrection);
+    const QString entry = co_await reading;
     entries.append(entry);
+    donePages.append(page);
+    if (state && !state->isLatestOCRReading(ticket)) break;
   }
 
   // A newer reading was asked for meanwhile: its text and status are the ones that count.
   if (state && !state->isLatestOCRReading(ticket)) co_return;
-  const QString markdown = entries.join(QStringLiteral("\n\n")).trimmed();
-  if (markdown.isEmpty()) {
-    if (state) state->statusStore->setCurrent(QStringLiteral("No text found"));
+  if (donePages.isEmpty()) {
+    if (state) state->statusStore->setCurrent(QStringLiteral("OCR stopped · ") + documentChanged);
     co_return;
   }
-  QGuiApplication::clipboard()->setText(markdown);
-  if (state) state->statusStore->setCurrent(QStringLiteral("Copied OCR text · ") + label);
+  QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+  if (!state) co_return;
+  // The report names the pages on the clipboard, which may be fewer than were asked for.
+  QString outcome = QStringLiteral("Copied OCR text · ") + AppState::ocrPageLabel(donePages);
+  if (donePages.size() < pages.size()) outcome += QStringLiteral(" · stopped, ") + documentChanged;
+  state->statusStore->setCurrent(outcome);
 }
 }  // namespace
 
@@ -103,7 +128,13 @@
   const QString label = ocrPageLabel(*pages);
   statusStore->setCurrent(QStringLiteral("OCR reading ") + label + QStringLiteral("…"));
   const TextRecognizer::Level level = parsed.fast ? TextRecognizer::Level::fast : TextRecognizer::Level::accurate;
-  readPages(this, takeOCRReadingTicket(), *pages, level, !parsed.fast, label);
+  // Pages are drawn from whatever the viewer shows, so the reading asks this before each one. The
+  // driver is held so that no other document's can get its address meanwhile. Once the state is
+  // gone there is nobody to ask, and the reading goes on.
+  const DocumentCheck documentShown = [state = QPointer<AppState>(this), driver] {
+    return !state || state->documents->driver() == driver;
+  };
+  readPages(this, takeOCRReadingTicket(), documentShown, *pages, level, !parsed.fast);
 }
 
 AppState::OCRArguments AppState::parseOCRArguments(const QString& arguments) {
